The sample in the frame editor shows the lines of the frame, but it does not react to the mouse. To change a line, the user has to look away from the picture and find the matching small button in the bar, and the two lines that meet at a corner take two presses. Let a click on an edge of the sample box switch that line on or off, and let a click on a corner do the same for both of its lines. The pointer should show where a click acts. The bar buttons must keep working as they do now and must follow the clicks.

The constructor gives SamplePB a parent, its bounds and an OnPaint handler, and nothing else. The paint box is therefore a picture only: a press on it has no effect in this form. Yet it is the place where the user sees which line is wrong, so it is the natural place to correct it.

Today the four line buttons carry TagTop, TagBottom, TagLeft and TagRight, and ControlClick passes the matching line to setLine. That lambda reads button->GetDown() and includes or excludes the one line. It assumes that the sender is a TToolButton, because button comes from a dynamic_cast and is null for any other sender. If the paint box sent TagTop under the present lines, setLine would dereference a null pointer.

I want the sample to go through ControlClick as well and not to change FFrame in a handler of its own. The method already picks the action by the sender's tag and ends with UpdateControls, which sets the buttons' Down state from the frame and invalidates the sample. A click in the picture then updates the bar with no extra code. A second path that called SetTyp directly would have to repeat that work and could drift away from it.

The sender's tag is also a convenient place for the position. OnClick is a TNotifyEvent, so it carries the sender but no coordinates. OnMouseMove and OnMouseDown do carry them, so both can give SamplePB the tag of whatever lies under the pointer, and OnClick then forwards the paint box to ControlClick. The press has to set the tag as well as the move, because a press can arrive without a move before it, for example from a touch screen or from a test.

The alternative is to toggle straight from OnMouseDown. That handler runs for any mouse button, so it would need its own filter to keep a right press from changing the frame. It would also act before the release, unlike a button. OnClick probably fires only for the left button, as is usual for a control of this kind, and it leaves the user a way out: dragging off the line before the release sets the tag to TagNowhere, and nothing happens. If the release lands on another line, that other line is switched, which I accept and state in a comment.

For the geometry, PaintSample currently places the box with the literals 40, 20, 80 and 40. A hit test that repeated those numbers would stop matching the picture as soon as one side changed. I put the rectangle into SampleBox, and both the drawing and the hit test use it. In the 300 x 100 paint box it is still 220 x 60 at 40, 20, so the drawn sample keeps its size and place.

A line can be one pixel wide or missing altogether, so the test needs some tolerance. I use 8 pixels on both sides of an edge. SampleZone sorts an offset along one axis into four results: -1 beyond the tolerance, 0 at the near edge, 2 at the far edge and 1 between them. Horizontally, x from 32 to 48 is the left edge and 252 to 268 the right one. Vertically, y from 12 to 28 is the top and 72 to 88 the bottom. The vertical bands leave 43 rows between them, so they cannot meet.

Two zones make a 3 x 3 grid, and the corners come out of it without further conditions. A small table maps row and column to a tag. The four sides reuse the tags of the buttons, because they mean the same line. The corners get four new tags directly after TagShadowWidth, which makes them 13 to 16. That position matters: the picker tags rely on TagColor, TagStyle and TagShadowColor staying 7, 8 and 11, and a tag added at the end of the counted run shifts none of them. The middle of the table is TagNowhere, so a stray click inside the box does not touch the frame.

The meaning of a click differs from that of a check button. A button has a state that says what the user wants, while the sample has none, so the wanted state has to come from the frame. For one line this is a plain toggle. For a corner the two lines can disagree, and flipping each of them separately would only swap which one is present. I therefore switch both on when either is missing, and both off only when both are present. Two clicks on a corner always lead to a state in which its lines agree.

Take a frame whose lines are only ftLeft, and a click at 150, 20. Under the present lines nothing happens and the set stays ftLeft. With the new ones the offsets from the box are 110 and 0, the zones are column 1 and row 0, and the tag is TagTop. The line is missing, so the set becomes ftLeft and ftTop, and UpdateControls presses FrameTopB. A second click at the same point gives ftLeft again.

For a corner, take a frame with only ftRight and a click at 260, 80. The offsets are 220 and 60, which are the far ends of the box, so the tag is TagBottomRight. Since ftBottom is missing, the frame gets both lines; the next click clears both. A click at 150, 50 falls into the middle cell, the tag is TagNowhere, and OnClick returns without calling ControlClick.

Toggling invites quick repeated clicks. A control with csDoubleClicks in its style probably reports the second press as a double click and no ordinary click, and that would swallow every other toggle. I take the flag out of the paint box's ControlStyle so that each press should count. Whether the platform layer then delivers the second press as an ordinary one still has to be checked by hand.

The user also needs to see where a click works, above all for lines that are absent. The same tracking function sets the cursor to crHandPoint over a line or corner and to crDefault elsewhere. I prefer this to painting a mark under the pointer. A mark would have to be cleared when the pointer leaves the paint box quickly, and TControl offers no leave event for that. The cursor needs no such care, and the sample stays a faithful picture of the frame.

For the buttons nothing changes: when button is not null, the wanted state is still GetDown(), and one line is included or excluded while the others stay. The tests call ControlClick with the width boxes, and those cases stay as they are. A new test should press and release at an edge, a corner, the middle and the outer margin and check Frame()->GetTyp() and the Down state of the buttons. It should also start a corner click with just one of its two lines present, since that case fixes the rule for lines that disagree.

@@ -1,7 +1,8 @@
 /*
  * Edits a private TzmoFrame directly: each action changes FFrame at once, and the controls and the
- * sample are then redrawn from it. Buttons, combo boxes and pop-up pickers all report to
- * ControlClick, which chooses the action by the sender's tag. Colours and line styles take two
+ * sample are then redrawn from it. Buttons, combo boxes, pop-up pickers and the sample all report
+ * to ControlClick, which chooses the action by the sender's tag. The sample has no fixed tag: it
+ * takes that of the line or corner under the pointer. Colours and line styles take two
  * passes, one to open the picker and one when the picker reports its choice. FFrame is thus the
  * only state, and UpdateControls is the one way back to the screen. Cancel does not restore
  * FFrame, so the caller has to check the modal result before using it.
@@ -15,14 +16,20 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The tags of the controls count up from 1. The tag of a picker's answer is ten times that of the
 // button that opens it: TagColor 7 gives 70, TagStyle 8 gives 80 and TagShadowColor 11 gives 110.
 // A new tag in the middle shifts the later ones and breaks that pattern.
 enum : Integer {
+    // The sample's tag while the pointer is on no line; it stands for no action.
+    TagNowhere = 0,
     TagTop = 1, TagBottom, TagLeft, TagRight, TagAll, TagNone, TagColor, TagStyle, TagWidth, TagShadow,
     TagShadowColor, TagShadowWidth,
+    // The corners of the sample. Its sides use the tags of the four line buttons.
+    TagTopLeft, TagTopRight, TagBottomLeft, TagBottomRight,
     TagColorChosen = 70, TagStyleChosen = 80, TagShadowColorChosen = 110
 };
 
@@ -87,6 +94,58 @@
     return numbers;
 }
 
+// The space between the edges of the paint box and the box drawn in it.
+constexpr Integer SampleMarginX = 40;
+constexpr Integer SampleMarginY = 20;
+// How far from an edge of the box, to either side, a click still counts as on its line. A line may
+// be thin or missing, so the exact pixel cannot be asked for.
+constexpr Integer SampleReach = 8;
+
+TRect SampleBox(const TPaintBox* Sample)
+{
+    // The box that carries the frame, in the paint box's client coordinates. The drawing and the
+    // hit test both use it, so a click always meets the line that is seen. In a 300 x 100 paint box
+    // it is 220 x 60, placed at 40, 20.
+    return Bounds(SampleMarginX, SampleMarginY, Sample->GetWidth() - 2 * SampleMarginX,
+                  Sample->GetHeight() - 2 * SampleMarginY);
+}
+
+Integer SampleZone(Integer Offset, Integer Length)
+{
+    // Where Offset lies along a side of the box: 0 at the near edge, 2 at the far edge, 1 between
+    // them and -1 out of reach.
+    if (Offset < -SampleReach || Offset > Length + SampleReach)
+        return -1;
+    if (Offset <= SampleReach)
+        return 0;
+    if (Offset >= Length - SampleReach)
+        return 2;
+    return 1;
+}
+
+Integer SampleTagAt(const TRect& Box, Integer X, Integer Y)
+{
+    static constexpr Integer tags[3][3] = {
+        {TagTopLeft, TagTop, TagTopRight},
+        {TagLeft, TagNowhere, TagRight},
+        {TagBottomLeft, TagBottom, TagBottomRight},
+    };
+    const Integer column = SampleZone(X - Box.Left, Box.Width());
+    const Integer row = SampleZone(Y - Box.Top, Box.Height());
+    if (column < 0 || row < 0)
+        return TagNowhere;
+    return tags[row][column];
+}
+
+void TrackSample(TPaintBox* Sample, Integer X, Integer Y)
+{
+    // Gives the sample the tag of the place under the pointer, for the click that may follow, and
+    // shows by the cursor whether a click would act there.
+    const Integer tag = SampleTagAt(SampleBox(Sample), X, Y);
+    Sample->SetTag(tag);
+    Sample->SetCursor(tag == TagNowhere ? crDefault : crHandPoint);
+}
+
 } // namespace
 
 TzmoFrameEditorForm::TzmoFrameEditorForm(TComponent* AOwner) : TForm(AOwner), FFrame(std::make_unique<TzmoFrame>())
@@ -115,6 +174,18 @@
     SamplePB->SetParent(this);
     SamplePB->SetBounds(0, barsHeight, 300, 100);
     SamplePB->OnPaint = [this](TObject*) { PaintSample(); };
+    // Every press is to toggle, also the second of two quick ones.
+    SamplePB->ControlStyle().Exclude(csDoubleClicks);
+    // A click carries no position, so the moves and the press before it record the place. When the
+    // pointer is dragged, the place of the release counts.
+    SamplePB->OnMouseMove = [this](TObject*, TShiftState, Integer X, Integer Y) { TrackSample(SamplePB, X, Y); };
+    SamplePB->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+        TrackSample(SamplePB, X, Y);
+    };
+    SamplePB->OnClick = [this](TObject* Sender) {
+        if (SamplePB->GetTag() != TagNowhere)
+            ControlClick(Sender);
+    };
     zmoAddOkCancel(this, OkB, CancelB, 292, barsHeight + 108);
     OkB->SetModalResult(mrOk);
     SetClientHeight(barsHeight + 141);
@@ -137,32 +208,55 @@
 void TzmoFrameEditorForm::ControlClick(TObject* Sender)
 {
     auto* control = static_cast<TComponent*>(Sender);
-    // Null when the sender is a combo box or a picker. The cases that use button or combo rely on
-    // the tag having been given to that kind of control.
+    // Null when the sender is a combo box, a picker or the sample. Apart from setLines, the code
+    // that uses button or combo relies on the tag having been given to that kind of control.
     auto* button = dynamic_cast<TToolButton*>(Sender);
     auto* combo = dynamic_cast<TComboBox*>(Sender);
-    const auto setLine = [&](TzmoFrameType Line) {
-        // Changes one line and keeps the others: with only ftLeft set, pressing the top button
-        // gives ftLeft and ftTop.
+    const auto setLines = [&](std::initializer_list<TzmoFrameType> Lines) {
+        // Changes the given lines and keeps the others: with only ftLeft set, pressing the top
+        // button gives ftLeft and ftTop.
         TzmoFrameTypes typ = FFrame->GetTyp();
-        if (button->GetDown())
-            typ.Include(Line);
-        else
-            typ.Exclude(Line);
+        bool wanted = false;
+        if (button) {
+            wanted = button->GetDown();
+        } else {
+            // The sample has no state of its own, so it toggles. Lines that disagree are all
+            // switched on first; only when all are there does a click remove them.
+            for (TzmoFrameType line : Lines)
+                wanted = wanted || !typ.Contains(line);
+        }
+        for (TzmoFrameType line : Lines) {
+            if (wanted)
+                typ.Include(line);
+            else
+                typ.Exclude(line);
+        }
         FFrame->SetTyp(typ);
     };
     switch (control->GetTag()) {
     case TagTop:
-        setLine(ftTop);
+        setLines({ftTop});
         break;
     case TagBottom:
-        setLine(ftBottom);
+        setLines({ftBottom});
         break;
     case TagLeft:
-        setLine(ftLeft);
+        setLines({ftLeft});
         break;
     case TagRight:
-        setLine(ftRight);
+        setLines({ftRight});
+        break;
+    case TagTopLeft:
+        setLines({ftTop, ftLeft});
+        break;
+    case TagTopRight:
+        setLines({ftTop, ftRight});
+        break;
+    case TagBottomLeft:
+        setLines({ftBottom, ftLeft});
+        break;
+    case TagBottomRight:
+        setLines({ftBottom, ftRight});
         break;
     case TagAll:
         FFrame->SetTyp(TzmoFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
@@ -219,8 +313,8 @@
 void TzmoFrameEditorForm::UpdateControls()
 {
     const TzmoFrameTypes typ = FFrame->GetTyp();
-    // All four line buttons are set from the frame, because the "all" and "none" actions change
-    // lines without touching these buttons.
+    // All four line buttons are set from the frame, because the "all" and "none" actions and the
+    // clicks in the sample change lines without touching these buttons.
     FrameTopB->SetDown(typ.Contains(ftTop));
     FrameBottomB->SetDown(typ.Contains(ftBottom));
     FrameLeftB->SetDown(typ.Contains(ftLeft));
@@ -238,10 +332,11 @@
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(SamplePB->GetClientRect());
     // A temporary view without an owner draws the frame through the ordinary report drawing code,
-    // at scale 1 and offset 0. In a 300 x 100 paint box it is 220 x 60, placed at 40, 20.
+    // at scale 1 and offset 0, so its bounds are client coordinates of the paint box.
+    const TRect box = SampleBox(SamplePB);
     TzmoView sample(nullptr);
     sample.SetColor(clWhite);
     sample.SetFrame(FFrame.get());
-    sample.SetBounds(40, 20, SamplePB->GetWidth() - 80, SamplePB->GetHeight() - 40);
+    sample.SetBounds(box.Left, box.Top, box.Width(), box.Height());
     sample.Draw(canvas, 1, 1, 0, 0);
 }
